Laying out and showing a sheet's texts sets the font on the Cairo context again for each text, even when the previous text left the same face and size there. The title block's lines are also collected in a list that reallocates as it grows. An album goes through this for its sheets and list cells, most of which probably share a few fonts, so the work is repeated for nothing. Fitting and showing texts should not redo font setup that is already in place. Positions, sizes, text order and the drawn result must stay as they are.

The cost I am after sits in two places that handle one text at a time. `fittingSize` calls `cairo_select_font_face` and `cairo_set_font_size` before it measures, and `showSheetTexts` makes the same two calls for each entry of its vector before it shows the text. Neither looks at what the context already has, so a run of texts in one font pays for the setup once per text.

Both calls do real work in Cairo. `cairo_select_font_face` gets a family name and has to find or make a face for it. `cairo_set_font_size` probably makes Cairo drop the scaled font it had resolved, even when the size is the same, so the next measuring or showing has to look that up again. A single call is cheap, but album.cpp calls `fittingSize` for its own texts and also draws a title block through `titleBlockTexts` and `showSheetTexts`, so the calls add up over a long album.

The plain title block shows the pattern well. Its rows are the network line at size 9, the station at size 11 in bold, and the scheme line at size 9. Suppose the station is empty and the other two lines fit their width. At present the measuring loop selects a face and sets a size twice, and `showSheetTexts` does the same twice more. That makes four face selections and four size settings for a single font.

With the new check, on a fresh context whose font is neither this face nor this size, the network line causes one face selection and one size setting. The scheme line then finds both in place. `showSheetTexts` starts with `cairo_save`, which keeps the current font, so both shown texts find it too. The total falls from four of each call to one. With the station filled in and all three lines fitting, it falls from six of each to five, because the bold line really does need a switch and a switch back.

A simpler way would be to remember the previous `SheetText` inside the loop of `showSheetTexts` and compare against it. That would do nothing for `fittingSize`, which sees one text per call, and it would miss the font that measuring leaves behind for the first text shown. A static variable holding the last font would be wrong as soon as two contexts are in use, or when a caller restores an earlier state. The context itself knows what is selected, so I ask it and keep no second record that could go stale.

For the face, `cairo_get_font_face` returns the current one without passing ownership, so there is nothing to release. The toy font functions then give its family, slant and weight. If someone has set a face by other means, its type is not `CAIRO_FONT_TYPE_TOY`, and I treat it as different. That matters because the toy getters put a face of another type into an error state, so the type has to be tested before they are called. `<cstring>` is already included, so `std::strcmp` needs no new include.

For the size I read the font matrix. `cairo_set_font_size` replaces the whole matrix with a plain scale, so comparing `xx` alone is not enough. A matrix that slants or mirrors the text could have the same `xx` and would wrongly be kept. I therefore require both scale terms to equal the size and the other four terms to be zero. The comparison is exact on purpose: a size that differs in the last bit is simply set, as it is today, and the result cannot drift.

Face and size are checked separately, because shrunk texts usually change only the size. A text that measures 120 wide at size 9 for a width of 90 comes back as 6.75, while size 9 stays on the context. At present, showing it selects the face again and sets 6.75. With separate checks, if the face is the same, only the size is set. Texts shrunk to different sizes therefore gain less than texts that fit, which is acceptable, since they really do need different scaled fonts.

`fittingSize` promises in its comment that it leaves the font it measured with selected on `cr`, and that has to remain true. It does, because a setting is skipped only when the context already holds the same value. The measuring and the arithmetic are untouched, so the returned size is the same. In `showSheetTexts` the fallback to `SHEET_FONT` must also stay, since a null `font` has to be resolved before its name is compared.

I considered reordering the texts so that equal fonts stand together, which would save more switches. I decided against it, because the order in which texts are shown is probably the order in which a PDF stores them, and search or copying may depend on that. The vector in `titleBlockTexts` is a smaller matter. It holds at most `BLOCK_ROWS` entries, yet it starts empty and grows with each `push_back`, moving strings along the way. Reserving that number up front leaves it with a single allocation.

The check has a cost of its own: up to six getters, a few comparisons and a short string comparison per text. When every text needs another font, this comes on top of the present work. I expect it to be small next to a face lookup, but I have not measured it, and a profile of a large album should confirm the gain before anyone builds further on it.

A test should pin down the state of the context, since that is where a mistake would hide. After `fittingSize`, the face and the font matrix should match the requested font, whether the context was fresh, already had that font, or had the same family in bold. One case should start from a slanted font matrix whose `xx` equals the wanted size and expect a plain scale afterwards. Another should show plain, bold, oblique and plain texts in turn and compare the picture with one drawn by setting the font each time.

@@ -3,8 +3,9 @@
  * block's texts, and turns a file's change time into date strings. A SheetLayout is computed
  * first, without Cairo, and passed to the drawing functions, which take their positions from it,
  * in points. Texts are fitted and placed in one step and shown in another, so a caller can write
- * them out some other way. The framed flag in the layout hands the block over to the main
- * inscription's functions.
+ * them out some other way. Both steps set a font only where the context has another one, since an
+ * album passes very many texts in few fonts through here. The framed flag in the layout hands the
+ * block over to the main inscription's functions.
  */
 #include "export/sheet.h"
 
@@ -75,6 +76,35 @@
     return std::min((l.areaRight - l.areaLeft) / w, (l.areaBottom - l.areaTop) / h);
 }
 
+// Whether cr already has the face that cairo_select_font_face would select. A face set by other
+// means is not a toy face and counts as different; the toy functions must not be asked about it.
+bool hasFace(cairo_t* cr, const char* font, cairo_font_slant_t slant, cairo_font_weight_t weight) {
+    cairo_font_face_t* face = cairo_get_font_face(cr);  // stays cr's own
+    return cairo_font_face_get_type(face) == CAIRO_FONT_TYPE_TOY &&
+           cairo_toy_font_face_get_slant(face) == slant &&
+           cairo_toy_font_face_get_weight(face) == weight &&
+           std::strcmp(cairo_toy_font_face_get_family(face), font) == 0;
+}
+
+// Whether cr already has the font matrix that cairo_set_font_size would set: a plain scale. The
+// other terms are compared too, so that a slanted or shifted matrix is not taken for it.
+bool hasSize(cairo_t* cr, double size) {
+    cairo_matrix_t m;
+    cairo_get_font_matrix(cr, &m);
+    return m.xx == size && m.yy == size && m.xy == 0 && m.yx == 0 && m.x0 == 0 && m.y0 == 0;
+}
+
+// Leaves the font selected on cr, setting only what differs. Setting the same font again would
+// make Cairo look it up anew for every text. Face and size are checked apart, because a shrunk
+// text mostly changes the size alone. What cr has is asked of cr and not remembered here, so
+// cairo_save and cairo_restore cannot make it wrong.
+void selectFont(cairo_t* cr, const char* font, bool bold, bool oblique, double size) {
+    const cairo_font_slant_t slant = oblique ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL;
+    const cairo_font_weight_t weight = bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
+    if (!hasFace(cr, font, slant, weight)) cairo_select_font_face(cr, font, slant, weight);
+    if (!hasSize(cr, size)) cairo_set_font_size(cr, size);
+}
+
 }  // namespace
 
 SheetLayout layoutSheet(const Paper& paper, double w, double h, bool framed) {
@@ -110,9 +140,7 @@
 // selected on cr.
 double fittingSize(cairo_t* cr, const std::string& text, double size, bool bold, double width,
                    const char* font) {
-    cairo_select_font_face(cr, font, CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    selectFont(cr, font, bold, false, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     return e.x_advance > width ? size * width / e.x_advance : size;
@@ -136,12 +164,15 @@
     cairo_restore(cr);
 }
 
-// For the plain block, cr serves only to measure; nothing is drawn until the texts are shown.
+// For the plain block, cr serves only to measure; nothing is drawn until the texts are shown. The
+// font of the last line measured stays selected on cr. The scheme line's is also the network
+// line's, so showing the texts next can begin without setting a font.
 std::vector<SheetText> titleBlockTexts(cairo_t* cr, const SheetLayout& l, const TitleBlock& b) {
     if (l.framed) return inscriptionTexts(cr, l, b);
     const double width = l.blockWidth - 2 * BLOCK_PADDING;
     const double x = l.blockLeft + BLOCK_PADDING;
     std::vector<SheetText> texts;
+    texts.reserve(BLOCK_ROWS);
     const struct {
         const std::string& text;
         double size;
@@ -167,10 +198,7 @@
     for (const SheetText& t : texts) {
         // The fallback must be the font that fittingSize measures with by default, or a fitted
         // text could overrun its width.
-        cairo_select_font_face(cr, t.font ? t.font : SHEET_FONT,
-                               t.oblique ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
-                               t.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, t.size);
+        selectFont(cr, t.font ? t.font : SHEET_FONT, t.bold, t.oblique, t.size);
         cairo_move_to(cr, t.x, t.y);
         cairo_show_text(cr, t.text.c_str());
     }
